The end-to-end test for the error box loses track of the program it starts. If Ctrl+Q does not end the program within ten seconds, the test fails but leaves the process running behind it, while its database and folder are removed. If the program dies early, the test keeps looking for windows that can no longer come, and a window that disappears with the program counts as closed. A program that quits cleanly on Escape even passes. The test should notice an early end at once and say how it ended, and leave no process behind.

The weakest point is the end of the test. It polls `waitpid` with `WNOHANG` up to 100 times, sleeping 100 ms after each poll that finds the program running, and then sets `pid` to -1 whatever the loop found. That is right when the program has been reaped, but wrong when the loop has simply run out.

Take a program that ignores Ctrl+Q. Under the present lines all 100 polls return 0, so `status` stays at -1, and `WIFEXITED` is false for that value. The check fails, as it should. But `pid` is now -1, so the condition `pid > 0` in `TearDown` is false and no signal is sent. The process keeps running after the test has finished.

That matters beyond tidiness, because `TearDown` goes on to drop the database and delete the folder the program is still using. `Tools::Database` runs its sessions in explicit transactions, and a table that a session has read stays under a metadata lock until its transaction ends. A surviving program could therefore hold up the `DROP DATABASE`, and the present line does not look at its result, so the database would probably be left behind as well.

The second weakness is in `TearDown` itself. When it does know the process, it sends `SIGTERM` and then calls `waitpid` with no limit. If the program is stuck in a way that keeps it from acting on `SIGTERM`, the test hangs there until something outside kills it. The cleanup needs a bounded wait and then `SIGKILL`.

The third weakness is that `window` and `gone` look only at the display and never at the process. `window` searches up to 300 times at intervals of 100 ms, so a program that dies at its start costs about thirty seconds. `gone` has the opposite problem: it returns true as soon as the search finds nothing, and a crashed program has no windows either, so a crash looks like a box that was closed.

The quit check does not fully make up for this. It catches a crash, because the status is then not a clean exit, though only at the end and without saying at which step the program died. It misses a clean but early exit. If Escape ended the whole program with status 0, `gone("Übersetzungen")` would return true, Ctrl+Q would go nowhere, the first `waitpid` would return the pid with status 0, and the test would pass. The comment there says that Escape leaves the editor and Ctrl+Q ends the program, so the test ought to tell the two apart.

All of this comes from having no single place that knows whether the program is alive. I put that into the fixture as `ended`, which takes a number of tenths of a second to wait, 0 by default. It sets `pid` to -1 only when `waitpid` returns something other than 0, and it keeps the result in a `status` member. A timeout returns false and leaves `pid` as it was, so `TearDown` can still act on it. Resetting `pid` conditionally in the quit loop would fix the leak alone, but `window` and `gone` would stay blind to the process.

Since the process may be reaped while `window` is waiting, its status must survive until a later check wants it, and that is why `status` becomes a member instead of a local. `ended` passes `waitpid` a local variable and copies it only once the process is gone, so a poll that finds the program running cannot disturb the member. Once `pid` is -1, further calls return true at once without calling `waitpid`, so nothing is reaped twice.

`window` and `gone` need the fixture's state, so they become its members under the same names and with the same parameters, and calls from the `TEST_F` body still resolve. Their limits of 300 and 100 tries stay. Both report an early end with `ADD_FAILURE` themselves, which spares every call site a longer message. The search command they share moves into a small free function, `visible`, which the check for a second box uses too.

A failure should also say what happened to the program, so `fate` puts its state into words and adds what it wrote to standard error. Suppose `execl` fails and the child leaves with 127. Today `window("Anmeldung")` searches all 300 times and returns an empty string, with no word about the exit code. With the new lines the first empty search after the child has exited leads to `ended()` returning true, and the report says that the program exited with 127.

For the quit, the example from above now goes differently. `ended(100)` sleeps at most 100 times, so the limit is still ten seconds, and returns false, which fails the check with the text that the program still runs. `pid` keeps its value, and `TearDown` sends `SIGTERM`, waits up to five seconds, then sends `SIGKILL` and waits up to five more. The database is dropped only after that.

There is a small race around Escape. A program that is quitting may take its windows down slightly before the process exits, so a single poll right after `gone` could still find it alive. Before pressing Ctrl+Q I therefore call `ended(5)`, which watches the process for half a second and must return false. That costs a healthy run half a second, which is small beside the other waits. After the check that the box does not come back, a plain `ended()` is enough, since the test has already slept 800 ms there, and it keeps that check from succeeding merely because the program is dead.

A failed `fork` deserves its own check. It returns -1, and today the parent simply goes on to look for the login window. An `ASSERT_GT(pid, 0)` straight after the child's block stops the test there with a clear reason. `TearDown` copes with that, as it does with a `SetUp` that gave up early, because `ended()` returns true when there is no process to wait for.

No existing check is loosened. The program must still exit with status 0 within the same time after Ctrl+Q, and the error box must still not return. The new expectations follow from what the test already assumes: the program outlives the login window, the error box and the editor, and ends on Ctrl+Q. The failing paths cannot be exercised against a healthy program, so the way to confirm them is to run the test by hand with a binary that exits at once and with one that ignores Ctrl+Q.

@@ -27,26 +27,10 @@
 
 std::string xdo(const std::string &args) { return korvan_test::command_output("xdotool " + args); }
 
-// The first visible window with exactly this title, waiting for it.
-std::string window(const std::string &title)
-{
-  for (int i = 0; i < 300; ++i) {
-    const std::string id = xdo("search --onlyvisible --name '^" + title + "$'");
-    if (!id.empty())
-      return id.substr(0, id.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::string();
-}
-
-bool gone(const std::string &title)
-{
-  for (int i = 0; i < 100; ++i) {
-    if (xdo("search --onlyvisible --name '^" + title + "$'").empty())
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+// The visible windows with exactly this title, one to a line.
+std::string visible(const std::string &title)
+{
+  return xdo("search --onlyvisible --name '^" + title + "$'");
 }
 
 struct Geometry
@@ -86,7 +70,77 @@
 {
 protected:
   std::string dir, home, work, database;
-  pid_t pid = -1;
+  pid_t pid = -1;  // the running program; -1 before its start and after its end
+  int status = -1; // what waitpid gave for it, once it has ended
+
+  // Whether the program has ended, waiting for that up to `tenths` tenths
+  // of a second. One that runs on keeps its pid, so that TearDown can end
+  // it.
+  bool ended(int tenths = 0)
+  {
+    for (int i = 0; pid > 0; ++i) {
+      int now = -1;
+      if (waitpid(pid, &now, WNOHANG) != 0) {
+        status = now;
+        pid = -1;
+      } else if (i >= tenths) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    return true;
+  }
+
+  // What became of the program, for a check that failed: whether and how
+  // it ended, and what it wrote on standard error.
+  std::string fate()
+  {
+    std::ostringstream text;
+    if (!ended())
+      text << "the program still runs";
+    else if (WIFEXITED(status))
+      text << "the program exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      text << "the program died of signal " << WTERMSIG(status);
+    else
+      text << "the program left no status";
+    text << "\n" << slurp(dir + "/stderr");
+    return text.str();
+  }
+
+  // The first visible window with exactly this title, waiting for it as
+  // long as the program runs: once it has ended, none will come.
+  std::string window(const std::string &title)
+  {
+    for (int i = 0; i < 300; ++i) {
+      const std::string id = visible(title);
+      if (!id.empty())
+        return id.substr(0, id.find('\n'));
+      if (ended()) {
+        ADD_FAILURE() << "no window '" << title << "': " << fate();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::string();
+  }
+
+  // Whether the window closes while the program goes on; one that went
+  // because the program ended does not count.
+  bool gone(const std::string &title)
+  {
+    for (int i = 0; i < 100; ++i) {
+      if (visible(title).empty()) {
+        if (!ended())
+          return true;
+        ADD_FAILURE() << "'" << title << "' went with the program: " << fate();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
 
   void SetUp() override
   {
@@ -107,9 +161,14 @@
 
   void TearDown() override
   {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Asked to end, then made to, before its database and folder go: a
+    // transaction it has open could hold up the DROP.
+    if (!ended()) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      if (!ended(50)) {
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(ended(50)) << "the program cannot be ended";
+      }
     }
     korvan_test::open_database()->exec("DROP DATABASE IF EXISTS `" + database + "`");
     EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
@@ -131,6 +190,7 @@
     execl(KORVAN_BINARY, "korvan", static_cast<char *>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "no process for the program";
 
   // The built-in account, typed.
   const std::string login = window("Anmeldung");
@@ -186,18 +246,17 @@
   xdo("windowfocus --sync " + editor);
   xdo("key Down Down");
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_TRUE(xdo("search --onlyvisible --name '^Datenbankfehler$'").empty()) << "asked again";
+  EXPECT_TRUE(visible("Datenbankfehler").empty()) << "asked again";
+  EXPECT_FALSE(ended()) << "ended after the error box: " << fate();
   // Escape leaves the editor although its sheet has the focus; Ctrl+Q ends
   // the program.
   xdo("key Escape");
   EXPECT_TRUE(gone("Übersetzungen"));
+  // Half a second, as a program that quits may close its windows first.
+  EXPECT_FALSE(ended(5)) << "Escape ended more than the editor: " << fate();
   xdo("windowfocus --sync " + main);
   xdo("key --clearmodifiers ctrl+q");
-  int status = -1;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir + "/stderr");
+  EXPECT_TRUE(ended(100) && WIFEXITED(status) && WEXITSTATUS(status) == 0) << fate();
   Tools::Ref<Tools::Database> db = korvan_test::open_database(database);
   Tools::DBErg<Tools::DBRowList> trans = db->exec("select count(*) from LANG where trans <> ''");
   ASSERT_FALSE(!trans);
